The effect processor tests lay out a temporary bundle folder, named after the process id, under `VORTIGAN_HOME` or `/tmp`, and leave it there when the test program ends. Every run therefore adds another folder to the developer's or build machine's disk. The folder, with whatever the tests put in it, should be gone once the program exits normally. Someone who wants to look at the generated bank should be able to set `VORTIGAN_KEEP_TEST_BUNDLE=1`, which keeps the folder and prints its location at exit. A forked child process must not take the folder away from its parent.

`setup_bundle` builds a root path from `VORTIGAN_HOME`, or `/tmp` when that is unset, and appends `/effect_proc_bundle_` plus the process id. It then makes two bundles below that root, `Vortigan.dpm` and `Empty.dpm`. The process id is there so that test programs running at the same time stay out of each other's folders. It also means that a later run normally gets a new name, so earlier folders are not reused and simply pile up.

Take a run with process id 4321 and no `VORTIGAN_HOME`. Today `/tmp/effect_proc_bundle_4321` is created and nothing in the set-up arranges for its removal, so it is still there after the program ends. A second run with process id 4400 leaves `/tmp/effect_proc_bundle_4400` next to it. With the new code both folders are gone after a normal exit. With `VORTIGAN_KEEP_TEST_BUNDLE=1` the first run keeps its folder and prints `Test bundle kept in /tmp/effect_proc_bundle_4321`.

The moment of removal matters. Several test files call `start` or `setup_bundle` and share one bundle for the whole process, so removing it in a per-test or per-suite teardown would pull it away from the suites that follow. The end of the process is the right point, and `std::atexit` gives me that from inside this fixture, without asking each test program to change its `main`. A googletest global environment would also run once at the end, but it has to be registered before the tests start, and this set-up runs while they are already under way.

The handler needs the root path, and by then the local `root` string is long gone. I keep the path in a function-local static, in the same way as `bundle_path` holds its string. Order is important here: objects with static storage are destroyed in reverse order relative to `atexit` registrations. I fill in `bundle_root()` before I register the handler, so the string is constructed first and is still alive when the handler reads it.

I also register before the first `make_dirs` call. If something goes wrong later in the layout, a half-built folder is still cleaned up at a normal exit. If the layout were ever attempted twice, the handler would run twice, and the second pass would find nothing to remove, which is harmless.

Forked children need care. A googletest death test may fork, and the child inherits both the `atexit` registration and the stored path. If that child ended through `exit`, it would delete the bundle while the parent still needs it. I therefore store the process id alongside the path and compare it with `getpid()` in the handler. If the owner is 4321 and the child is 4322, the child returns at once and the parent removes the folder later.

For the removal itself I could delete just the known folders and the bank file by name, but then a single extra file written by a test would keep its own folder and those above it, up to the root, on disk. Walking the tree handles that case. I read the names of a folder completely and close it before removing its entries, because deleting during a `readdir` loop can disturb the listing on some file systems. `lstat` makes sure that a symbolic link is not followed: `std::remove` then deletes the link and leaves its target alone.

The walk starts at the process's own root and never above it. `make_dirs` may also create missing parents, such as a `VORTIGAN_HOME` that does not exist yet, and I leave those in place on purpose. Another test program may be about to create its own folder in the same parent, and removing the parent at that moment would make its `mkdir` calls fail. Failed removals are ignored, in line with `make_dirs`, which ignores its `mkdir` results; a leftover folder is no reason to change the outcome of a test run.

Keeping the folder has to remain possible, since the generated bank is useful when a loading test fails. An environment variable fits, because the location is already chosen through one and no function signature has to change. I accept only the value `1`, so that setting the variable to `0` does what one would expect. Printing the path is worthwhile because the process id in the folder name is otherwise hard to guess. The limit of this approach is an abnormal end: after a crash or `abort` the handler does not run and the folder stays.

A check of this behaviour has to look from outside the process, since the removal happens after the last test. It should run a test program with `VORTIGAN_HOME` pointing to an empty folder and expect that folder to exist and be empty afterwards. With the variable set to `1`, it should find the one folder named in the printed line. A third case should fork after the set-up, let the child call `exit`, and confirm that the parent still finds its bundle.

@@ -10,8 +10,10 @@
 #include "support/BundleResources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 {
 	static std::string path;
 	return path;
+}
+
+// The folder that holds both bundles, and the process that laid it out.
+struct BundleRoot {
+	std::string path;
+	pid_t owner = 0;
+};
+
+BundleRoot& bundle_root()
+{
+	static BundleRoot root;
+	return root;
 }
 
 void make_dirs(const std::string& path)
@@ -39,6 +53,46 @@
 	::mkdir(path.c_str(), 0755);
 }
 
+// Removes a file, or a folder with all it holds. Failures are ignored: a leftover folder must not
+// change the outcome of a test run.
+void remove_tree(const std::string& path)
+{
+	// The names are read first, since removing entries can disturb a listing under way.
+	std::vector<std::string> names;
+	struct stat info;
+	// lstat, so that a link is removed itself and not followed.
+	if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+		if (DIR* dir = ::opendir(path.c_str())) {
+			while (const dirent* entry = ::readdir(dir)) {
+				names.push_back(entry->d_name);
+			}
+			::closedir(dir);
+		}
+	}
+	for (const std::string& name : names) {
+		if (name != "." && name != "..") {
+			remove_tree(path + "/" + name);
+		}
+	}
+	std::remove(path.c_str());
+}
+
+// Runs at the normal exit of the program.
+void clean_up_bundle()
+{
+	const BundleRoot& root = bundle_root();
+	// A forked child inherits the exit handler, but the folder is still its parent's.
+	if (root.owner != ::getpid()) {
+		return;
+	}
+	const char* keep = std::getenv("VORTIGAN_KEEP_TEST_BUNDLE");
+	if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+		std::printf("Test bundle kept in %s\n", root.path.c_str());
+		return;
+	}
+	remove_tree(root.path);
+}
+
 void point_resources(const std::string& bundle)
 {
 	testsupport::point_resources_at(bundle);
@@ -54,6 +108,8 @@
 	return 0.0;
 }
 
+// The folder goes under VORTIGAN_HOME, or /tmp without it, and is removed when the program exits.
+// VORTIGAN_KEEP_TEST_BUNDLE=1 keeps it for inspection and prints where it is.
 void setup_bundle()
 {
 	if (bundle_path().empty()) {
@@ -61,6 +117,10 @@
 		std::string root = (home != nullptr) ? home : "/tmp";
 		// The process id keeps test programs running at the same time out of each other's folders.
 		root += "/effect_proc_bundle_" + std::to_string(long(::getpid()));
+		// Filled in before the handler is registered, so that the path outlives the handler's run.
+		bundle_root().path = root;
+		bundle_root().owner = ::getpid();
+		std::atexit(clean_up_bundle);
 		const std::string bundle = root + "/Vortigan.dpm";
 		make_dirs(bundle + "/Contents/Resources/qvpb");
 		make_dirs(root + "/Empty.dpm/Contents/Resources");
